Starting a new sync period can leave the heap's journal in a state that later damages the heap. The journal file is cut back before its new header is on disk, so a power loss in between can leave the old header with only part of its pages. If the cut fails, the next large change can crash the process. If the period cannot start after the journal was already broken, a valid header stays although changes go unprotected. All three cases should be safe. A failed cut should be logged, and each failed start should be logged again.

I am looking at newSyncPeriod, which runs on a heap file that has just been synced. It rewrites the journal's header with a new salt, shrinks the journal if a large change made it big, and then syncs the header with msync and fdatasync. Three things go wrong between the first store into the header and the end of that sync, and each of them undermines what the journal is for.

The first is the order of the shrink. ftruncate comes before the msync of the header, so the file system is free to commit the shorter file while the disk still holds the old header. After a power loss in that window, an open would find a valid header from the last period, but only those kept pages that lie in the first kFirstSize bytes. It would probably put those pages back over a heap file that is already newer, and the result is a mix of two syncs. If the cut happens only after the header is on disk, the old salt is gone by then and the lost pages no longer count.

The second is the bookkeeping when the cut fails. The tail is remapped PROT_NONE first, and jmapped_ is lowered only if ftruncate succeeds too. Take jmapped_ at 33554432, a successful mmap and an ftruncate that fails with EIO. Under the present lines jmapped_ stays at 33554432 while everything from byte 1048576 on is inaccessible. A later request for 2000000 bytes passes the check bytes <= jmapped_ in reserveJournal, and the store that follows hits PROT_NONE and kills the process.

With the new lines jmapped_ becomes 1048576 before either call is made. The same request for 2000000 bytes then fails the check, so reserveJournal goes on to allocate and map the range from jmapped_ upwards again. This is also right if the mmap itself fails, because a tail that is still mapped is merely unused and MAP_FIXED replaces it later. The file stays longer than its mapping until reserveJournal maps the whole tail again, a later cut succeeds or the journal is replaced. That costs disk space only, so I log it and let the sync succeed.

The third is the early return in breakJournal. Suppose the journal broke during the last period, so journalBroken_ is true and the magic is 0. newSyncPeriod writes kMagic and a correct checksum again, and then msync fails. breakJournal sees journalBroken_ still true and returns at once, so the valid header stays in the mapping while changes go on unprotected. After a restart of the system an open could trust that header and cut the heap to a size whose pages nobody kept. Clearing journalBroken_ at the top of newSyncPeriod makes the same failure write 0 into the magic, set the flag again and log the reason.

I considered dropping the early return from breakJournal instead. It is there so that one broken period is logged and synced once, and other callers probably rely on that. The flag describes the header, so it should change where the header becomes valid again, which is newSyncPeriod. Nothing between the top of that function and the sync needs the old value, and the later assignment becomes redundant.

If the header sync fails, the function now returns before the shrink, so a big journal keeps its size and its full mapping. That state is consistent, and the next period that starts successfully shrinks it. The stale records left behind by a failed cut carry an older salt, so an open after a restart should not accept them as pages of the current period. The condition on kShrinkAbove and the target size kFirstSize stay as they are.

A test should make a change that pushes the journal past kShrinkAbove, flush, check that the journal file is back at 1048576 bytes, and then make a second large change and reopen the heap. The failing ftruncate and the failing msync need an injected system call error, and the order of header sync and cut is best pinned by recording those calls. For the broken journal, the check is that the magic reads 0 after a flush that fails on the journal.

@@ -222,6 +222,9 @@
 // longer count), the heap's size, and the pages that hold anything now.
 HRESULT HeapFile::newSyncPeriod() {
   uint8_t* h = jbase_;
+  // The header written below is valid again, whatever broke the journal in the last period: a
+  // failure from here on has to mark it invalid anew.
+  journalBroken_ = false;
   putWord(h + kHCrc, 0);  // an open that finds the header half written ignores the journal
   storeOrder();
   putU32(h + kHMagic, kMagic);
@@ -239,19 +242,25 @@
   jend_ = kJournalHeader;
   changeOpen_ = false;
   clearMarks();
-  if (jmapped_ > kShrinkAbove) {
-    // A large change made the journal big: it goes back to its first size.
-    if (::mmap(jbase_ + kFirstSize, jmapped_ - kFirstSize, PROT_NONE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED &&
-        ::ftruncate(jfd_, static_cast<off_t>(kFirstSize)) == 0)
-      jmapped_ = kFirstSize;
-  }
   if (::msync(h, kJournalHeader, MS_SYNC) != 0 || ::fdatasync(jfd_) != 0) {
     const int e = errno;
     breakJournal(std::strerror(e));
     return hrOf(e);
   }
-  journalBroken_ = false;
+  if (jmapped_ > kShrinkAbove) {
+    // A large change made the journal big: it goes back to its first size. Only now that the new
+    // header is on disk: the old one beside a file cut short would put back a part of the last
+    // period's pages. The tail counts as unmapped whether or not the calls succeed: it may be
+    // inaccessible already, and reserveJournal maps it again when it is needed.
+    const size_t tail = jmapped_ - kFirstSize;
+    jmapped_ = kFirstSize;
+    if (::mmap(jbase_ + kFirstSize, tail, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
+               0) == MAP_FAILED ||
+        ::ftruncate(jfd_, static_cast<off_t>(kFirstSize)) != 0) {
+      const int e = errno;
+      heapLog(path_ + ": cannot cut the journal to its first size: " + std::strerror(e));
+    }
+  }
   periodFileSize_ = uint64_t{kHeaderSize} + heapSize_;
   periodPages_ = static_cast<uint32_t>((periodFileSize_ + kPage - 1) / kPage);
   markLivePages();
@@ -480,6 +489,7 @@
 }
 
 bool HeapFile::reserveJournal(uint64_t bytes) {
+  // Only what is mapped for writing counts: the file is longer when it could not be cut.
   if (bytes <= jmapped_) return true;
   if (bytes > kLargest) {
     breakJournal("a change larger than the journal can hold");
@@ -503,6 +513,7 @@
 // The journal can no longer keep what the stores overwrite: it is marked invalid on disk (an
 // open then checks the file as it finds it) and stores go on unprotected until the next sync.
 void HeapFile::breakJournal(const std::string& why) {
+  // Marked invalid already: newSyncPeriod clears the flag before it makes the header valid again.
   if (journalBroken_) return;
   heapLog(path_ + ": the journal cannot keep changes (" + why + "); changes are unprotected until the next sync");
   journalBroken_ = true;
